Some of the bitmap save tests can pass although the picture is wrong. In the table of question and number cases, and in the save that follows a write error, a new file is judged by its name alone, so an empty or damaged BMP would go unnoticed. The encoder test hands over a row distance, but it always equals the picture's width, so an encoder that ignores the distance would pass. Saved files should be compared with the window's picture in these places, and the encoder test should cover rows lying further apart. A failure should say what differs.

The purpose of these tests is to show that a save produces the right file, and the picture is the part of that file a user cares about. I go through the places where a picture is produced and ask what would happen if it came out wrong. In three of them the answer is that nothing happens, or not for the reason the test suggests.

The first place is the table loop. After each save it takes the names that were there before, inserts neue_datei where a case has one, and compares that set with verzeichnis.eintraege(). Then it reads the old files back and expects "alt" in them. So the old files are checked by content, but the new one is checked only by name. A SIGMORA_02.BMP of zero bytes satisfies the set comparison just as well as a complete picture does.

The second place is the end of the write error test. The save that runs after the failure must report success for SIGMORA_01.BMP, and the directory must hold exactly that name. The failed save aimed at the same name, so this is the spot where a damaged file would be most interesting. Yet a file with that name and broken contents passes both checks.

The third place is the encoder test, and here the logic itself is at fault. It passes bild.bytesPerLine() divided by 4 as the row distance of bmp_kodieren. An RGB32 image takes four bytes per pixel and Qt puts no gap between its rows, so this value equals breite for each width from 1 to 5. The argument looks tested, but it never carries any information that the width does not already carry.

Take width 2 with three rows. Under the present lines bytesPerLine() is 8 and the distance is 2, so the rows start at pixels 0, 2 and 4. An encoder that used the width in place of the distance would read the same positions and pass. If the picture is instead the left part of an image five pixels wide, the distance is 5 and the rows start at 0, 5 and 10. The faulty encoder would still read from 0, 2 and 4, and its second row would begin with a pixel that does not belong to the picture.

To get such rows I fill a wider image, flaeche, with random pixels and cut the expected picture out of it with copy. The encoder receives the bits and the row distance of flaeche, but only breite as the width. I could also lay out a plain vector of pixels by hand, but then the test would need its own index arithmetic, and a mistake there could hide a mistake in the encoder. With copy, Qt decides independently which pixels belong to the picture. The documented meaning of zeilenabstand, the distance between rows in pixels, covers this use.

An overhang of 0 keeps the case that exists today, and 1 and 3 add a narrow and a wider gap. All three run for each of the five widths, so the padding remainders stay covered in combination with a gap. The surplus pixels are random as well, so an encoder that let them slip into the output would almost certainly be noticed. Because the generator is now called more often, most of the pictures differ from those used so far, but the fixed seed still makes them the same on each run.

For the window tests I compare with fenster.muster. The test for the window's outer size already makes this comparison for SIGMORA_01.BMP, so the expectation is not a new one for the program. Musterfenster paints the same image at each paint event, so a second or third save of the same window should give the same picture as the first. The table cases that write nothing have a null neue_datei and skip the comparison.

With four places comparing pictures, a shared helper is worthwhile. It first reports a picture that could not be read, then a differing size, and then the position of the first wrong pixel. A bare comparison inside EXPECT_TRUE only says that the result was false, which is little help when one pixel in one row is off. The conversion to RGB32 moves into the helper, together with the reason for it: the format in which Qt loads a file must not decide the result.

The order of those checks matters. A missing or unreadable file gives a null QImage, and the helper must stop there instead of describing a size of zero. The size comparison has to come before the loop, since pixel needs valid coordinates in both images. For example, if the case with 01 and 03 taken wrote an empty SIGMORA_02.BMP, the present lines would accept it, while the new lines fail with "kein lesbares BMP" and the name of the case.

In the test for the outer size I keep the null check and the comparison with frameGeometry().size() as they stand. The first stops the test early, and the second says something of its own about the window frame. Only the final pixel comparison goes through the helper, and it accepts the same pictures as before. The checks of names, boxes and old contents also stay, because a correct picture under the wrong name is still an error.

What these tests should pin down is that a file reported as saved decodes to the window's pixels, also right after a failed save, and that the encoder honours its row distance. The comment at the head must say so too, since it describes what the cases look at. No program code has to change for this: bmp_kodieren already documents the row distance, and the window comparison is one that the save has to meet today. I still have to run the whole set on the platform the tests use, mainly to confirm that repeated grabs of one window are as stable as I expect.

@@ -2,9 +2,11 @@
  * Runs bitmap_speichern against a real, shown window while a scripted Testdialoge stands in for
  * the message boxes and records them. The cases check the recorded boxes, the directory's contents
  * and the override cursor after each save, so a wrong file number, an overwritten file or a cursor
- * left behind all show up. File names are relative, so each of these tests creates its
- * ArbeitsVerzeichnis before it touches a file. The last test needs no window: it has Qt decode
- * what bmp_kodieren produced and compares the pixels.
+ * left behind all show up. A newly written file is also read back and compared with the window's
+ * picture, because an empty or damaged file would have the right name too. File names are
+ * relative, so each of these tests creates its ArbeitsVerzeichnis before it touches a file. The
+ * last test needs no window: it has Qt decode what bmp_kodieren produced and compares the pixels,
+ * both for rows that follow each other directly in memory and for rows with a gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     return QStringLiteral("Die aktuelle Bildschirm- Anzeige wurde im Verzeichnis mit "
                           "SIGMORA\r\rals Datei  >>") +
            name + QStringLiteral("<<  abgespeichert.");
+}
+
+// Compares a picture read from a BMP with the expected RGB32 picture and names the first
+// difference. The picture read is brought to RGB32 first, so the format in which Qt loads the file
+// does not decide the result.
+::testing::AssertionResult gleiches_bild(const QImage& gelesen, const QImage& erwartet)
+{
+    if (gelesen.isNull()) return ::testing::AssertionFailure() << "kein lesbares BMP";
+    if (gelesen.size() != erwartet.size())
+        return ::testing::AssertionFailure()
+               << gelesen.width() << "x" << gelesen.height() << " statt " << erwartet.width()
+               << "x" << erwartet.height();
+    const QImage bild = gelesen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != erwartet.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "Pixel (" << x << ", " << y << ") ist falsch";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture, and so a new window, for each test. The window must be exposed
@@ -122,6 +143,10 @@
         auto erwartet = vorher;
         if (f.neue_datei) erwartet.insert(f.neue_datei);
         EXPECT_EQ(verzeichnis.eintraege(), erwartet) << f.fall;
+        // The name says nothing about what the new file holds, so its picture is compared as well.
+        if (f.neue_datei) {
+            EXPECT_TRUE(gleiches_bild(QImage(f.neue_datei, "BMP"), fenster.muster)) << f.fall;
+        }
         // The name set cannot show an overwrite, so the old contents are read back too.
         for (int n : f.vorhanden) {
             std::ifstream alt(bitmap_dateiname(n));
@@ -148,9 +173,7 @@
     ASSERT_FALSE(bild.isNull());
     // frameGeometry includes the window frame, which size() alone would leave out.
     EXPECT_EQ(bild.size(), fenster.frameGeometry().size());
-    // QImage's comparison also fails on differing formats, so the loaded picture is first brought
-    // to RGB32.
-    EXPECT_TRUE(bild.convertToFormat(QImage::Format_RGB32) == fenster.muster);
+    EXPECT_TRUE(gleiches_bild(bild, fenster.muster));
 }
 
 TEST_F(BitmapSpeichern, SchreibfehlerZeigtFehlerUndDasProgrammGehtWeiter)
@@ -179,6 +202,8 @@
     EXPECT_EQ(dialoge.boxen.back(),
               (Box{Meldungsart::bestaetigung, erfolg("SIGMORA_01.BMP"), Knoepfe::ok, false}));
     EXPECT_EQ(verzeichnis.eintraege(), std::set<std::string>{"SIGMORA_01.BMP"});
+    // The failed save aimed at the same name, so only the picture shows that this file is whole.
+    EXPECT_TRUE(gleiches_bild(QImage("SIGMORA_01.BMP", "BMP"), fenster.muster));
 }
 
 TEST(BmpDatei, QtLiestDieselbenPixel)
@@ -189,17 +214,25 @@
     // need 1, 2, 3, 0 and 1 padding bytes, which covers each possible remainder. Three rows of
     // random pixels also reveal a wrong row order.
     for (int breite : {1, 2, 3, 4, 5}) {
-        QImage bild(breite, 3, QImage::Format_RGB32);
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < breite; ++x)
-                bild.setPixel(x, y, 0xFF000000u | (zufall() & 0xFFFFFFu));
-        // The row stride is passed in pixels, hence bytesPerLine divided by the four bytes of an
-        // RGB32 pixel.
-        const auto bytes = bmp_kodieren(breite, bild.height(),
-                                        reinterpret_cast<const std::uint32_t*>(bild.constBits()),
-                                        static_cast<std::size_t>(bild.bytesPerLine()) / 4);
-        const QImage gelesen =
-            QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-        EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == bild) << breite;
-    }
-}
+        // An RGB32 image has no gap between its rows, so its own stride always equals its width.
+        // The picture is therefore the left part of an image that is wider by ueberstand pixels,
+        // and the encoder has to skip these at the end of each row.
+        for (int ueberstand : {0, 1, 3}) {
+            QImage flaeche(breite + ueberstand, 3, QImage::Format_RGB32);
+            for (int y = 0; y < flaeche.height(); ++y)
+                for (int x = 0; x < flaeche.width(); ++x)
+                    flaeche.setPixel(x, y, 0xFF000000u | (zufall() & 0xFFFFFFu));
+            const QImage bild = flaeche.copy(0, 0, breite, flaeche.height());
+            // The row stride is passed in pixels, hence bytesPerLine divided by the four bytes of
+            // an RGB32 pixel.
+            const auto bytes =
+                bmp_kodieren(breite, flaeche.height(),
+                             reinterpret_cast<const std::uint32_t*>(flaeche.constBits()),
+                             static_cast<std::size_t>(flaeche.bytesPerLine()) / 4);
+            const QImage gelesen =
+                QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+            EXPECT_TRUE(gleiches_bild(gelesen, bild))
+                << "Breite " << breite << ", Überstand " << ueberstand;
+        }
+    }
+}
